The parameter dictionary tests check the name lookups only for a few ids, and the unknown-id case only for one id in English. A row that comes back with the wrong slot, type, aux or name can therefore pass unnoticed. We want the Russian and English lookups checked against every table row, and the ids known to be absent checked in both languages. The state groups also need checking as a whole: no row read by two groups, no stray ids inside a group, and the rows that no group reads stated explicitly. A bad group bound should fail cleanly.

The table is the single source for what the tracker reports, and the lookups are how the rest of the program reads it. get_param_ru() and get_param_en() both return the value size and fill in the name, slot, type and aux. The present tests sample that behaviour. What is missing is a statement that holds for the whole table, so that a row nobody picked as a sample is still covered.

The gap is easiest to see in lookup_unknown_leaves_outputs(). It presets a name of "untouched", a slot of 77, a type of 9 and an aux of 5, and then calls get_param_en() with id 3000. That is one id in one language. If get_param_ru() cleared the name before it discovered that the id is unknown, this test would still pass.

each_id_once() already has a good list of absent ids: 1242, 1254, 2164, 3000 and 0. It proves that no row carries them, but the list lives inside the loop header, so the lookup test cannot use it. I move the values to a file-level array, kMissingIds, and let both tests read it. An id that later gains a row then fails in each_id_once() as well, which tells the reader that the list is out of date and the lookup is not at fault.

The two lookups have the same signature, so I do not want two copies of each test. A small function, lookup_for(), returns one or the other as a function pointer, and a bool column called russian chooses between them. One consequence is that default arguments do not carry over to a function pointer, so the calls made through it pass nullptr for aux explicitly. The header gives nullptr as that default, so it is the same call.

The new whole-table test, lookup_every_row(), compares the return value, slot, type and aux with the row itself. The presets matter here, because a lookup that forgets to write an output must not pass by luck. I derive them from the row by inverting the bits. For a row with type 1 the variable starts at 254, and for a row with aux 65535 it starts at 0. The slot starts at -2, which no row uses, since the header gives -1 as the value for the two rows without a slot.

Names need more care, because the table keeps them in UTF-8 while the lookups hand out Windows-1251. I build the expected bytes with encode_cp1251() from the row's own text and compare up to the closing zero byte with qstrcmp(). Comparing encoded bytes is better than decoding the result and comparing strings: if a name ever held a character outside the code page, both sides would get the same question mark, and the test would stay about the lookup and not about the code page.

This comparison has a limit, which I want written down in the file. Since the expected name comes from the table, a misspelt name in the table would match itself. The literal names in lookup() are what pin the actual texts, so that test stays, with a comment that explains how the two divide the work.

The same walk also repeats each call with null slot, type and aux pointers. The header says aux is filled only when asked for, and callers that want only the name pass null for the rest. Requiring the same size and the same name from the short call covers that use for each row at little extra cost.

For unknown ids the test becomes data-driven, with one case per id and language, tagged for example "ru 2164". Today id 2164 is only shown to be absent from the table. With the new cases, get_param_ru(2164, ...) must return 0 and leave "untouched", 77, 9 and 5 as they were, both when the outputs are passed and when only the name is. The header also documents -1 from param_index() and family_slot() when there is nothing to find, so I check those two for the same ids.

The walk in each_id_once() is the natural place to check param_index() and find_param() for each row. Once an id is known to be new to the set, it has exactly one position so far, and the lookup by id must come back to index i and to the same TParamInfo object. If a later row repeated the id, the existing check on seen would catch it with the number in its message.

group_ranges() has a weakness of its own. It starts first and last at -1, calls state_group_range() and then uses both directly as indexes into param_table(). If the function left them alone or returned a bound past the end, the test would read outside the table and might crash or print a meaningless id. A check that the bounds are ordered and lie below kParamCount has to come before the first use as an index.

Correct end ids and a correct count still do not say what lies between them. For the system group, positions 1 to 19 hold 19 records from id 2 to id 20, but a foreign row swapped into the middle would keep all three figures intact. I therefore check that each id inside a range lies between the expected first and last ids. I do not require ascending order, because the table is deliberately not sorted by id throughout.

Per-group checks also cannot show how the groups relate to each other. groups_cover_table() follows the idea of the owner vector in the slot test: it keeps one element per row and records which group reads it. Group 11 has to be skipped, because it has no records and falls back to the device type row, which group 9 already reads. For the other groups, a second claim on a row fails and names the position and both groups.

What remains unread should be stated too, and not merely tolerated. The last three rows, at positions 363, 364 and 365, belong to no state group, so the test expects exactly that list. I considered requiring only that groups do not overlap, but then a new row placed outside the groups would go unseen. With the explicit list, whoever adds a row has to decide whether a group should read it. The change touches only the tests, so nothing differs for callers of the dictionary.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameter table and the lookups built on it: the order of the rows, their types
  * and sizes, and the byte slots their values take in the state store. Some tests check chosen
- * rows, families or groups from data tables, and others walk the whole table. Positions and group
+ * rows, families or groups from data tables, and others walk the whole table: each row is looked
+ * up in both languages, and each is matched with the state group that reads it. Positions and group
  * bounds are table indexes, not ids, and the two must be kept apart because the rows are not
  * sorted by id throughout. The slot test ties the table to the store's size, so a change to a
  * row's size or slot has to keep both in step.
@@ -11,6 +12,19 @@
 
 #include <QtTest>
 
+// Ids that no row has. each_id_once() checks this against the table, and the lookups must treat
+// each of them as unknown.
+static const int kMissingIds[] = {1242, 1254, 2164, 3000, 0};
+
+// The two lookups by id differ only in the language of the name, so one test body can serve both.
+// Default arguments do not reach through the pointer: aux has to be passed, if only as null.
+using TLookup = quint8 (*)(quint16 id, QByteArray *name, int *slot, quint8 *type, quint16 *aux);
+
+static TLookup lookup_for(bool russian)
+{
+    return russian ? get_param_ru : get_param_en;
+}
+
 class TestParamDictionary : public QObject
 {
     Q_OBJECT
@@ -20,10 +34,14 @@
     void table_order();
     void each_id_once();
     void lookup();
+    void lookup_every_row_data();
+    void lookup_every_row();
+    void lookup_unknown_leaves_outputs_data();
     void lookup_unknown_leaves_outputs();
     void families_are_consecutive_data();
     void families_are_consecutive();
     void slots_do_not_overlap();
+    void groups_cover_table();
     void group_ranges_data();
     void group_ranges();
 };
@@ -76,6 +94,10 @@
         const TParamInfo &p = param_table()[i];
         QVERIFY2(!seen.contains(p.id), qPrintable(QString::number(p.id)));
         seen.insert(p.id);
+        // The way back from the id must lead to this very row, not just for the rows that
+        // table_order() picks.
+        QCOMPARE(param_index(p.id), i);
+        QVERIFY2(find_param(p.id) == &p, qPrintable(QString::number(p.id)));
         QVERIFY(p.size > 0);
         QVERIFY(QByteArray(p.name_ru).size() > 0 && QByteArray(p.name_en).size() > 0);
         // Slots hold whole values: numeric sizes follow the type.
@@ -88,12 +110,14 @@
     }
     // Some of these are gaps inside a used range. Without 2164, the 23 ids from 2151 to 2173 leave
     // the 22 records that group_ranges_data() expects for the CAN lamps.
-    for (int missing : {1242, 1254, 2164, 3000, 0})
+    for (int missing : kMissingIds)
         QVERIFY(!seen.contains(missing));
 }
 
 void TestParamDictionary::lookup()
 {
+    // The names are spelled out here, so a wrong text in the table fails this test.
+    // lookup_every_row() takes its expected names from the table and cannot notice one.
     QByteArray name;
     // Starts at -2 so that the -1 expected for the device type can only have been written by the
     // call.
@@ -126,15 +150,74 @@
     QCOMPARE(QString::fromLatin1(name.constData()), QStringLiteral("External temperature sensor 10"));
 }
 
+void TestParamDictionary::lookup_every_row_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("ru") << true;
+    QTest::newRow("en") << false;
+}
+
+// Whatever the row says, the lookup must hand out: size, slot, type, aux and the name.
+void TestParamDictionary::lookup_every_row()
+{
+    QFETCH(bool, russian);
+    const TLookup get_param = lookup_for(russian);
+    for (int i = 0; i < kParamCount; ++i) {
+        const TParamInfo &p = param_table()[i];
+        const QByteArray who = QByteArray("id ") + QByteArray::number(p.id);
+        // Each output starts at a value the row does not have, so a match can only have been
+        // written by the call. No row has the slot -2.
+        QByteArray name("untouched");
+        int slot = -2;
+        quint8 type = quint8(~p.type);
+        quint16 aux = quint16(~p.aux);
+        const quint8 size = get_param(p.id, &name, &slot, &type, &aux);
+        QVERIFY2(size == p.size, who.constData());
+        QVERIFY2(slot == p.slot, who.constData());
+        QVERIFY2(type == p.type, who.constData());
+        QVERIFY2(aux == p.aux, who.constData());
+        // The table keeps the names in UTF-8 and the lookup gives Windows-1251. The comparison
+        // runs up to the closing zero byte.
+        const QByteArray expected = encode_cp1251(QString::fromUtf8(russian ? p.name_ru : p.name_en));
+        QVERIFY2(qstrcmp(name.constData(), expected.constData()) == 0, who.constData());
+
+        // A caller that wants only the name gets the same name and size.
+        QByteArray name_only;
+        QVERIFY2(get_param(p.id, &name_only, nullptr, nullptr, nullptr) == p.size, who.constData());
+        QVERIFY2(name_only == name, who.constData());
+    }
+}
+
+void TestParamDictionary::lookup_unknown_leaves_outputs_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<int>("id");
+    for (bool russian : {true, false}) {
+        for (int id : kMissingIds) {
+            const QByteArray tag = QByteArray(russian ? "ru " : "en ") + QByteArray::number(id);
+            QTest::newRow(tag.constData()) << russian << id;
+        }
+    }
+}
+
 // The outputs are filled with recognisable values first, because a caller's defaults must survive
 // a lookup that returns 0.
 void TestParamDictionary::lookup_unknown_leaves_outputs()
 {
+    QFETCH(bool, russian);
+    QFETCH(int, id);
+    // The lookups without outputs answer -1 for the same ids.
+    QCOMPARE(param_index(quint16(id)), -1);
+    QCOMPARE(family_slot(quint16(id), 1), -1);
+
+    const TLookup get_param = lookup_for(russian);
     QByteArray name("untouched");
     int slot = 77;
     quint8 type = 9;
     quint16 aux = 5;
-    QCOMPARE(int(get_param_en(3000, &name, &slot, &type, &aux)), 0);
+    QCOMPARE(int(get_param(quint16(id), &name, &slot, &type, &aux)), 0);
+    // Asking for the name alone must not touch it either.
+    QCOMPARE(int(get_param(quint16(id), &name, nullptr, nullptr, nullptr)), 0);
     QCOMPARE(name, QByteArray("untouched"));
     QCOMPARE(slot, 77);
     QCOMPARE(int(type), 9);
@@ -219,6 +302,37 @@
     QVERIFY(!owner.contains(-1));
 }
 
+// group_ranges() checks each group by itself. This test puts the groups side by side: no row may be
+// read by two of them, and the rows that none of them reads are listed.
+void TestParamDictionary::groups_cover_table()
+{
+    // Group 11 has no records and falls back to the device type row, which group 9 reads.
+    const int no_records = 11;
+    // One element for each table row, holding the group that reads it, or -1 while there is none.
+    QVector<int> reader(kParamCount, -1);
+    for (int group = 0; group < kStateGroupCount; ++group) {
+        if (group == no_records)
+            continue;
+        int first = -1, last = -1;
+        state_group_range(group, &first, &last);
+        QVERIFY2(first >= 0 && first <= last && last < kParamCount,
+                 qPrintable(QStringLiteral("group %1 runs from %2 to %3").arg(group).arg(first).arg(last)));
+        for (int i = first; i <= last; ++i) {
+            QVERIFY2(reader[i] == -1,
+                     qPrintable(QStringLiteral("position %1 read by groups %2 and %3").arg(i).arg(reader[i]).arg(group)));
+            reader[i] = group;
+        }
+    }
+    QVector<int> unread;
+    for (int i = 0; i < kParamCount; ++i) {
+        if (reader[i] == -1)
+            unread.append(i);
+    }
+    // The last three rows stand after the radio tags group and belong to no group. A new row that
+    // no group reads shows up here as well.
+    QCOMPARE(unread, (QVector<int>{363, 364, 365}));
+}
+
 // The record count is last index - first index + 1, not a difference of ids. The system group runs
 // from position 1 (id 2) to position 19 (id 20), which gives 19 records. Groups 11, 13 and -1 all
 // come back as the single device type row.
@@ -250,12 +364,20 @@
 {
     QFETCH(int, group);
     int first = -1, last = -1;
-    // Both bounds are inclusive table indexes, and they are used directly to index the table
-    // below.
+    // Both bounds are inclusive table indexes. They are checked before they index the table below,
+    // so a bad bound fails here and reads nothing outside it.
     state_group_range(group, &first, &last);
+    QVERIFY(first >= 0 && first <= last && last < kParamCount);
     QTEST(int(param_table()[first].id), "first_id");
     QTEST(int(param_table()[last].id), "last_id");
     QTEST(last - first + 1, "records");
+    // The rows in between need not be sorted by id, but none may come from another group's ids.
+    QFETCH(int, first_id);
+    QFETCH(int, last_id);
+    for (int i = first; i <= last; ++i) {
+        const int id = param_table()[i].id;
+        QVERIFY2(id >= first_id && id <= last_id, qPrintable(QString::number(id)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParamDictionary)
